Two relative actions of the same kind cannot run on one node together. Each `moveBy` or `rotateBy` computes its values from the start value it read, so the last one to update overwrites the others, and it also undoes any position or angle that other code sets during the run. Relative moves and turns that overlap should add up, so that a sideways and an upward `moveBy` give a diagonal. If other code moves or turns the node meanwhile, the rest should continue from there. A `moveBy` or `rotateBy` running alone must give the same values as today, and `moveTo` and `rotateTo` should behave as before.

`MoveTo` serves both `moveTo` and `moveBy`, and `relative_` tells them apart. At the start it reads `from_` from the node and fixes `end_`, and every update then sets the position to a point on the line through those two. `RotateBy` does the same with `from_ + by_ * t`. Neither looks at the node again after the start, so whatever else changed the position or angle between two updates is overwritten.

For an absolute action that is correct, because the caller named a target. For a relative one it defeats the purpose. Take a node at (0, 0) with `moveBy(1, {100, 0})` and `moveBy(1, {0, 40})` running together in steps of 0.5. Today the first sets (50, 0), then the second sets (0, 20) from its own start value. After the second step the node stands at (0, 40), and the sideways move is lost.

The remedy is for a relative action to remember the value it last left on the node, in `last_`. Before each update it compares that with the node's present value, and any difference was made by something else. The action shifts its path by the difference and then computes its value as it does now. In the example, the second move finds (50, 0) where it left (0, 0), shifts its path by (50, 0) and sets (50, 20). In the next step the first move finds (50, 20) where it left (50, 0), shifts by (0, 20) and sets (100, 20). The second then shifts by (50, 0) and ends at (100, 40), which is the sum of both moves.

I could instead add only the increment since the previous update to whatever the node holds. That is shorter, but it adds a rounding error in every frame even when the action runs alone, and a single `moveBy` would no longer land exactly on `end_`. Shifting `from_` and `end_` keeps the present formula and the exact landing at `t == 1.0f`. When the node's value equals `last_` I skip the shift, so an action that runs alone sets the same floats as before. That matters for existing users such as the bin animation, which calls `rotateBy(kBinStepSeconds, kBinSpin)` and probably has nothing else turning the item at that time.

Eased actions need no extra handling. The value is still computed from the whole path and `t`, so a back-out curve that goes past 1 overshoots and comes back as it does now. Repeats also work, because `start` reads `from_` again and sets `last_` to it, so no shift from one round reaches the next. `RotateBy` still leaves its angle unwrapped. If a `RotateTo` wraps the angle while a `RotateBy` runs, the relative turn treats the jump as an outside change and continues from the wrapped angle.

Callers will notice a difference in one more situation. Suppose a node at 0 degrees runs `rotateBy(1, 90)`, and halfway, at 45, other code sets the rotation to 200. Today the turn still ends at 90. With the shift, `from_` becomes 155 and the turn ends at 245, so the outside change is kept and the remaining 45 degrees are added to it.

An absolute move beside a relative one stays a poor combination. If the `moveTo` updates first in each frame, it sets its own point, and the `moveBy` adds only its share since its previous update, where today the `moveBy` would overwrite it entirely. That follows from `moveTo` setting positions outright, and I leave it so. The comment at the top of the file should state this distinction, and the comment on `MoveTo::start` has to say that a relative path can still shift later.

Tests should pin the diagonal result (100, 40), two overlapping `rotateBy` turns that add up, and two moves of different lengths whose sum is reached when the longer one ends. They should also set a position halfway through a `moveBy` and expect the remainder to be added to it. A single `moveBy`, eased and repeated, should be compared for exact equality with today's values. Sums of overlapping actions need a small tolerance, because each shift can round.

@@ -4,7 +4,9 @@
  * negative number while it is still running, and otherwise the time it did not need. Sequence and
  * Repeat pass that remainder on, so chained actions do not drift with the frame length. Timed
  * actions share one clock, which turns elapsed time into a fraction and hands it to update. The
- * classes are private to this file, and the functions in act build them.
+ * classes are private to this file, and the functions in act build them. The relative ones, moveBy
+ * and rotateBy, add to whatever else moves or turns the node while they run, so several of them
+ * combine. Those with a fixed target set the node's value outright.
  */
 #include "engine/action.h"
 
@@ -68,21 +70,38 @@
 class MoveTo : public IntervalAction {
 public:
     MoveTo(double d, Vec2 to, bool relative) : IntervalAction(d), to_(to), relative_(relative) {}
-    // The end point is fixed here and not at construction, so a repeated moveBy goes on from
-    // wherever the node stands at each start.
+    // The end point is set here and not at construction, so a repeated moveBy goes on from
+    // wherever the node stands at each start. A relative move may still shift it while it runs.
     void start(Node* target) override {
         IntervalAction::start(target);
         from_ = target->getPosition();
+        last_ = from_;
         if (relative_)
             end_ = from_ + to_;
         else
             end_ = to_;
     }
     // Exactly 1 lands on the target; an eased t past 1 overshoots it.
-    void update(float t) override { target_->setPosition(t == 1.0f ? end_ : from_ + (end_ - from_) * t); }
-
-private:
+    void update(float t) override {
+        if (relative_) followOthers();
+        last_ = t == 1.0f ? end_ : from_ + (end_ - from_) * t;
+        target_->setPosition(last_);
+    }
+
+private:
+    // Shifts the whole path by what something else moved the node since the last update, so two
+    // relative moves at once add up. With nothing else moving the node, the path stays exactly as
+    // start set it.
+    void followOthers() {
+        const Vec2 now = target_->getPosition();
+        if (now == last_) return;
+        const Vec2 moved = now - last_;
+        from_ = from_ + moved;
+        end_ = end_ + moved;
+    }
+
     Vec2 to_, from_, end_;
+    Vec2 last_;  // where this action last left the node, at first its start position
     bool relative_;
 };
 
@@ -131,11 +150,19 @@
     void start(Node* target) override {
         IntervalAction::start(target);
         from_ = target->getRotation();
-    }
-    void update(float t) override { target_->setRotation(from_ + by_ * t); }
+        last_ = from_;
+    }
+    void update(float t) override {
+        // As in MoveTo: a turn made by something else since the last update is kept and added to.
+        const float now = target_->getRotation();
+        if (now != last_) from_ += now - last_;
+        last_ = from_ + by_ * t;
+        target_->setRotation(last_);
+    }
 
 private:
     float by_, from_ = 0;
+    float last_ = 0;  // the angle this action last left the node at, at first its start angle
 };
 
 class FadeTo : public IntervalAction {
